Quietening an expected Qt warning is meant to affect only the thread that asks for it, yet no test checks this. Pin down that the same warning given on another thread meanwhile still reaches standard error, so that a real problem there is not hidden.

The checks at the end of the loop compare what reached standard error with what each case expects: the full text and a newline when `c.printed` is set, and an empty string otherwise. They say nothing about threads. `QuietQtWarning` promises to quieten its text on the thread where it lives, and to let that text through at any other time. If the quietened texts were ever kept for the whole process instead, a warning from a worker thread could vanish, and these checks would probably still pass.

I prefer a separate test to another column in the table. The thread that gives the message matters for one situation only, so a column would burden every other case with a value it does not need. The new test keeps one `QuietQtWarning` for `kPageSetupLine` alive throughout. It gives that text first from a `std::thread`, then from the test's own thread, with a separate capture for each. A single capture that counted lines would be shorter, but it could not tell which of the two threads had its line printed.

Two details need care. `EnsureQtApplication` creates the application object on its first call, so I call it on the test's thread before the other thread starts. The new test can then run alone without that object being made on a short-lived thread. The thread is also joined before `Text()` reads the capture, so the message has been written by then and nothing races with the restoring of standard error. `std::thread` needs its own header beside the other standard ones.

For the input "QPageSetupDialog: Cannot be used on non-native printers", the capture around the other thread must contain that text followed by a newline, while the capture around the test's own thread must equal "". The second check matters as much as the first: without it, a scope that quietens nothing at all would satisfy the test.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/PrinterSetup.h"
 #include "platform/QtRuntime.h"
@@ -189,3 +190,21 @@
         }
     }
 }
+
+// A QuietQtWarning reaches no further than the thread it lives on: while it
+// lives, its text given on another thread is printed, and on its own is not.
+TEST(QtMessages, AQuietenedTextIsStillPrintedFromAnotherThread) {
+    // Made here, so that the other thread does not make it.
+    EnsureQtApplication();
+    const QuietQtWarning quiet(kPageSetupLine);
+
+    CapturedStderr otherErr;
+    std::thread other([] { TestQtMessage::Warn(kPageSetupLine); });
+    other.join();
+    const std::string fromOther = otherErr.Text();
+    EXPECT_NE(fromOther.find(kPageSetupLine + "\n"), std::string::npos) << fromOther;
+
+    CapturedStderr ownErr;
+    TestQtMessage::Warn(kPageSetupLine);
+    EXPECT_EQ(ownErr.Text(), "");
+}
